A date picker test that stops before its popover is closed, for example on a failed ASSERT, leaves its call running after the fixture is gone. The call still refers to the fixture's registry and window, so one failure can disturb the tests that follow or crash the process. A test that stops early should fail by itself: its popover is closed and its call answered before the window and registry go away, whether or not the popover had shown yet. A missing popover or picker should fail the test, not crash or hang it.

A call to `dialog.showDatePicker` stays pending until its popover closes, so each test that uses `start` owes the call a close and a wait for the answer. As long as a test runs to its end, that works. The trouble starts when it stops in between, because then only the fixture's destructor is left to clean up, and it does half of the job.

At present the destructor closes the popovers that are shown, orders the window out and drops the window and the page. It never waits for the call itself. Closing a popover makes the answer available, but the coroutine that returns it probably resumes as a later job on the main actor. By then the destructor may have finished and the members may be gone.

That matters because of what the closure in `start` holds. It captures `this` and the raw pointer `from`, and it runs `registry.execute` on the fixture's own registry. Dropping a `Task` handle neither cancels nor stops the task, so nothing ends the call when the test's local handle goes out of scope. The next test that runs the main loop would run the rest of it against a destroyed fixture.

The second gap is a call whose popover has not shown yet. The destructor looks at `shownPopovers()` once. If the list is empty at that moment, nothing is closed, the window is released, and the queued call still starts later with a dangling `from`. It could even show its popover in the next fixture's presenter, where `shown()` would take it for the next test's own.

Two smaller spots turn a clean failure into a crash or a hang. `shown()` returns `shownPopovers().front()`, which is undefined on an empty vector if the wait ever gives up without throwing; whether `runMainUntil` can do that still has to be checked. In the test of the user's pick, `pickerOf` is called inside the `onMain` work and its result is dereferenced without a check, so a null picker crashes the process.

An ASSERT inside that work would not be enough. It returns from the lambda and not from the test, so `popover->close()` would be skipped while the test went on to wait for an answer that never comes. I therefore look the picker up before the `onMain` call and assert on it there. The test then stops at once, and the fixture takes care of the open call.

For the cleanup I keep the latest call in the fixture as an optional `Task`. `start` builds the task in place with `emplace` and returns a copy, which is cheap because a `Task` is a shared reference. The tests use the returned handle as before. One slot is enough, because `shown()` waits for exactly one popover and so an earlier call has to be over before the next one starts.

The new `endCall` works in three steps. It runs the main loop until the call is answered or a popover is up, closes whatever is shown on the main actor, and then runs the loop until the call is answered. The first condition needs both halves: waiting only for a popover would hang on a call that answers without one, and waiting only for the answer would hang on a popover that nobody closes.

I invoke it from `TearDown` and not from the destructor. GoogleTest runs `TearDown` after a fatal failure or an exception in the test body, and an exception that escapes `TearDown` is reported as a failure. The same exception in a destructor would terminate the process, which is the sort of spread I want to avoid. The closing loop moves out of the destructor with it, since the popover has to be closed while the window and page still exist, and `TearDown` comes first.

To know whether the call is answered I read `state()->isFinished()`. The `Task` class describes `state()` as meant for the runtime's own helpers, so a counter kept by the closure would be the purer choice. However, a counter changes while the coroutine is still unwinding, whereas the task releases its operation and captures before it marks itself finished. For this purpose that order is exactly the guarantee I need. It also covers a call that ends with an error, and it does not rethrow that error the way waiting for the value would.

Take `{"mode": "date", "initialValue": "2024-03-05"}` and a test that returns right after `shown()`. Under the present lines the popover is closed in the destructor, nobody waits, and the answer is still outstanding when the window pointer is reset. With the new lines `endCall` finds one popover, closes it and returns once the task is finished with `canceled` false and the value `2024-03-05`. Only then does the destructor run.

Now take `{"mode": "time", "initialValue": "09:05"}` and a test that returns right after `start`. A new task is enqueued and never run inline, so the presenter's list is empty. The present destructor closes nothing and releases the window the call is about to use. With the new lines the main loop runs until the popover is up, it is closed, and the call answers `09:05`.

A call that never shows anything has to pass through as well. Started with a null window while no window is key, the call answers `{"canceled": true}` at once. `endCall` then sees a finished task, has no popover to close and returns. The same holds after an ordinary test that has waited for its own answer, and for a test that never used `start`, where the optional is empty. Calling it twice is harmless for the same reason.

Three tests pin this down by calling `endCall` directly, since a test cannot usefully fail an ASSERT on purpose. They cover a popover that is already up, a call that has not begun, and a call without a popover. Each one checks that the task is finished when `endCall` returns and that the answer is the ordinary one. For `shown()` I use `at(0)`, so that an empty list throws and fails the test instead of being read past its end.

@@ -69,15 +69,32 @@
   }
   ~ShowDatePickerTest() override {
     onMain([this] {
-      // A test that stopped early may have left a popover open; it is closed while its window and
-      // page still exist.
-      for (const auto& popover : presenter->shownPopovers()) popover->close();
+      // TearDown has ended the last call by now, so nothing uses the window or the page any more.
       window->orderOut();
       window.reset();
       page.reset();
     });
     platform::PopoverPresenter::install(nullptr);
     platform::setDateSource({});
+  }
+
+  // A test that stopped early may have left its call open. The call refers to the registry and the
+  // window, so it has to end while they exist. This is done here and not in the destructor, where
+  // an exception would end the process instead of failing the test.
+  void TearDown() override { endCall(); }
+
+  /// Closes the popover of the last call started, once it shows, and waits
+  /// until the call is answered; nothing when it has been answered already.
+  void endCall() {
+    // A finished task has released its closure, and with it every use of the fixture.
+    const auto answered = [this] { return !call_ || call_->state()->isFinished(); };
+    // The call may not have got as far as showing its popover, or may answer without one.
+    platform::testing::runMainUntil([&] { return answered() || !presenter->shownPopovers().empty(); });
+    onMain([this] {
+      for (const auto& popover : presenter->shownPopovers()) popover->close();
+    });
+    // The close only makes the answer available; the call still has to run to its end.
+    platform::testing::runMainUntil([&] { return answered(); });
   }
 
   // Returns after the work has run, which lets the callers capture their locals by reference and
@@ -95,7 +112,8 @@
     // The parameters are parsed into the closure because execute gets a pointer to their object,
     // which must stay valid while the call waits for the popover. The text must hold a JSON
     // object, as as_object throws for anything else.
-    return platform::Task<json::value>(
+    // The fixture keeps the call too, so that TearDown can end it when the test does not.
+    return call_.emplace(
         [this, params = json::parse(params), from]() -> platform::Async<json::value> {
           auto running = registry.execute("dialog.showDatePicker", &params.as_object(), from);
           json::value answer = co_await std::move(running);
@@ -108,7 +126,8 @@
     // Waits for exactly one popover, so an earlier one has to be closed before the next call
     // starts. The main loop is run meanwhile, since the call needs it to get as far as showing.
     platform::testing::runMainUntil([&] { return presenter->shownPopovers().size() == 1; });
-    return presenter->shownPopovers().front();
+    // Should the wait end without a popover, at throws, which fails just this test.
+    return presenter->shownPopovers().at(0);
   }
   // Relies on the picker being the first subview of the popover's content; a view of another type
   // gives null.
@@ -130,6 +149,8 @@
   NativeMethodRegistry registry;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<platform::WebView> page;
+  // The last call started, answered or not. One is enough, as a test has just one open at a time.
+  std::optional<platform::Task<json::value>> call_;
 };
 
 json::value picked(const std::string& value) { return json::object{{"canceled", false}, {"value", value}}; }
@@ -225,8 +246,11 @@
 TEST_F(ShowDatePickerTest, TheUsersPickIsTheAnswerGivenOnceAtTheFirstClose) {
   auto call = start(R"({"mode": "date", "initialValue": "2024-03-05", "max": "2024-12-31"})", window.get());
   auto popover = shown();
+  auto picker = pickerOf(*popover);
+  // Checked before the work starts: an ASSERT inside it would leave only the work, with the popover
+  // still open, and the wait for the answer would not end.
+  ASSERT_TRUE(picker);
   onMain([&] {
-    auto picker = pickerOf(*popover);
     picker->userSelect(Date::fromTimeIntervalSince1970(1735000000));  // 2024-12-24 in Kolkata
     // The later pick replaces the first and is pulled back to the maximum, so the answer is
     // 2024-12-31 and neither of the two picked days.
@@ -258,6 +282,41 @@
   EXPECT_TRUE(presenter->shownPopovers().empty());
 }
 
+// The next three check the fixture's own clean-up, which otherwise matters only after a failure.
+TEST_F(ShowDatePickerTest, EndingACallLeftOpenClosesItsPopoverAndWaitsForTheAnswer) {
+  // As when an ASSERT fails between showing and closing.
+  auto call = start(R"({"mode": "date", "initialValue": "2024-03-05"})", window.get());
+  auto popover = shown();
+  EXPECT_FALSE(call.state()->isFinished());
+  endCall();
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_TRUE(presenter->shownPopovers().empty());
+  // Finished already, before anything else runs the main loop.
+  EXPECT_TRUE(call.state()->isFinished());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(call), picked("2024-03-05"));
+}
+
+TEST_F(ShowDatePickerTest, EndingACallThatHasNotShownYetWaitsForItsPopoverFirst) {
+  auto call = start(R"({"mode": "time", "initialValue": "09:05"})", window.get());
+  // The task is only enqueued so far, so there is no popover to close yet.
+  EXPECT_TRUE(presenter->shownPopovers().empty());
+  endCall();
+  EXPECT_TRUE(call.state()->isFinished());
+  EXPECT_TRUE(presenter->shownPopovers().empty());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(call), picked("09:05"));
+}
+
+TEST_F(ShowDatePickerTest, EndingACallThatAnswersWithoutAPopoverDoesNotWaitForOne) {
+  // From the backend while no window is key: cancelled, with nothing shown.
+  auto call = start(R"({"mode": "date"})", nullptr);
+  endCall();
+  EXPECT_TRUE(call.state()->isFinished());
+  // Ending it again finds it answered and returns.
+  endCall();
+  EXPECT_TRUE(presenter->shownPopovers().empty());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(call), json::parse(R"({"canceled": true})"));
+}
+
 TEST_F(ShowDatePickerTest, DuringAParityAutotestThePopoverClosesAsSoonAsItShows) {
   // Undoes the fixture's unset for this test.
   environment_.set("TOVEL_AUTOTEST_PARITY_SCENARIO", "");
